The end-to-end TLS tests take a client as refused whenever its answer lacks the word "served". A child process that crashes gives an empty answer, so it passes as a correct refusal, and a child that hangs blocks the run indefinitely. The identity, host name and label checks should tell served, refused and broken clients apart, with a time limit on each child. After each refused identity, a trusted client must still be served. We also need proof that the "alien" certificate is refused because of its CA, not because its key database is unusable.

The weak spot is how a child's result travels back to the test. inChild forks, runs fn, reads the child's text from a pipe and calls waitpid, but it then returns the text without looking at status. If the child dies before it writes, the parent reads end of file and returns an empty string. Nothing in that string tells the caller that the child never got as far as an answer.

The negative checks turn that into a false pass. In the loop over refused identities the only condition is that the result does not contain "served", and an empty string satisfies it. The "localhost" check against the mismatched server certificate has the same form. The 127.0.0.1 check beside it is sound, because it also demands "Server certificate CN discrepancy.".

Take the "certificate of the other CA" case with a client that segfaults during the handshake. Under the present lines inChild returns an empty text, contains finds no "served" in it, and EXPECT_FALSE passes. Under the new lines waitpid reports signal 11, inChild returns "broken: child ended by signal 11", and refused fails the check with that text in the message.

An orderly failure shows the other side. If fn throws a standard exception whose what() is "no certificate", the answer is "exception: no certificate", both now and afterwards. The new refused accepts it, since a thrown set-up or connection error is one of the ways a client says no. So the correct outcome still passes, and only the crash changes its verdict.

There are two further ways for a child to break. An exception that does not derive from std::exception escapes the present catch clause and skips the child's write, which again gives an empty text. I add a catch-all that answers "exception: of no standard type", so such a throw stays an answer. A failed fork also needs its own branch, because today a pid of -1 falls through to the parent's code and waitpid is then asked to wait for any child at all.

A hanging child is the second problem. The parent's read loop ends only when the write end of the pipe closes, so a client that waits indefinitely holds the whole test program. The child now calls alarm with childSeconds, which is 120, and the default action of SIGALRM ends it. The parent then sees end of file and reports the signal. I choose a generous limit because a refused client may go through several receive time-outs, and DbClient's default for one is 20 seconds.

I consider returning a struct with an outcome and a text from inChild. That would alter every caller, including the session that skips the challenge answer, which only needs a string. A "broken: " prefix follows the convention that "exception: " already sets here, and it leaves the callers' types alone. It also keeps the reason readable in any failure message that prints the answer.

The interpretation goes into two assertion helpers, served and refused, instead of being repeated at each check. served wants exactly "served". refused wants an answer that begins with "refused: " or "exception: ", and optionally a text within it. connectAs probably puts "refused: " before its own reasons, since its other answer is the plain "served" that the present checks compare with. Both helpers return an AssertionResult, so a failing check prints what the client really said.

refused still has a limit that I want to cover separately: a server that has died also makes every later client fail in an orderly way. The loop therefore connects with client.kdb and label "cli" after each refused identity and expects "served". That fits the name of the test, RefusedPeersLeaveTheServerServing, and it ties a lost server to the identity that came just before. It costs one more child per case, which I find acceptable for three cases.

The helpers deserve a small test of their own, since everything else leans on them. A child that raises SIGKILL must come back as "broken: child ended by signal 9", and neither served nor refused may accept it. A child that leaves with status 3 must be broken as well, and one that throws an int must count as refused. These three cases need no server and no certificates, so a failure there points straight at the helpers. SIGKILL and raise need the csignal header.

The remaining doubt is about the alien identity. Its refusal is meant to come from the issuing CA, but a key database that no client could open would be refused in just the same way. The new test uses the same alien.kdb against two servers. The ordinary one refuses it and must not log "CERT_DN_PRINTABLE: CN=alien". The one whose database holds both ca1 and ca2 must serve it and log that line. Only the server's set of trusted CAs differs between the two halves, because both use the same "srv" leaf.

In both halves I also connect the ordinary client. Against the first server it shows that the refusal left the server usable, and against the second it shows that a further CA does not displace ca1. korvactl gets the alien database as well on the second server, without a certName, and must end with status 0. It should find the only label by itself, as it does in the label walk, so this expectation rests on behaviour that I expect to be covered already.

For the host name checks I change the form and keep the demands. The CN discrepancy text is still required wherever it is required now. For "localhost" against the mismatched certificate I only ask for a refusal and not for a particular text, since the present check promises none. The "LocalHost" certificate must still be served under both spellings, and the certificate with the subject alternative name must still be served too.

The log checks of the label walk stay exactly as they are, and only its connection check goes through served. I leave the pipe reading alone, because the answers are short texts and the loop already handles partial reads. The order of the steps in the parent also matters: it reads to end of file first and calls waitpid afterwards, so a child can never block on a full pipe while the parent waits for it to exit.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -99,19 +100,31 @@
     KorvadProtocol::db_client_setTlsSetup(KorvadProtocol::db_client_standardTlsSetup());
 }
 
-// fn in a child process; its text comes back ("exception: ..." when it threw).
+// Seconds a child process may take before SIGALRM ends it.
+const unsigned childSeconds = 120;
+
+// fn in a child process; its text comes back ("exception: ..." when it
+// threw, "broken: ..." when the child did not live to give an answer).
 std::string inChild(const std::function<std::string()>& fn)
 {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return "broken: pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "broken: fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
+        ::alarm(childSeconds);
         std::string result;
         try {
             result = fn();
         } catch (const std::exception& e) {
             result = std::string("exception: ") + e.what();
+        } catch (...) {
+            result = "exception: of no standard type";
         }
         ssize_t unused = ::write(fds[1], result.data(), result.size());
         (void)unused;
@@ -124,7 +137,11 @@
         text.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return "broken: waitpid failed";
+    if (WIFSIGNALED(status))
+        return "broken: child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "broken: child exited with status " + std::to_string(WEXITSTATUS(status));
     return text;
 }
 
@@ -148,6 +165,43 @@
     });
 }
 
+// Whether an answer of connectAs says that the session was served.
+::testing::AssertionResult served(const std::string& answer)
+{
+    if (answer == "served") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not served: " << answer;
+}
+
+// Whether it is a refusal, by the client's own side or the server's, with
+// the given text in it when there is one.  A child that crashed or ran out
+// of time was not refused.
+::testing::AssertionResult refused(const std::string& answer, const char* text = nullptr)
+{
+    if (answer.rfind("refused: ", 0) != 0 && answer.rfind("exception: ", 0) != 0)
+        return ::testing::AssertionFailure() << "not refused: " << answer;
+    if (text && !contains(answer, text))
+        return ::testing::AssertionFailure() << "refused without '" << text << "': " << answer;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TlsChildClients, AChildThatBreaksIsNeitherServedNorRefused)
+{
+    const std::string killed = inChild([]() -> std::string {
+        std::raise(SIGKILL);
+        return "served";
+    });
+    EXPECT_EQ(killed, "broken: child ended by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(served(killed));
+    EXPECT_FALSE(refused(killed));
+
+    const std::string left = inChild([]() -> std::string { _exit(3); });
+    EXPECT_EQ(left, "broken: child exited with status 3");
+    EXPECT_FALSE(refused(left));
+
+    // Whatever is thrown is an answer, not a crash.
+    EXPECT_TRUE(refused(inChild([]() -> std::string { throw 1; })));
+}
+
 class TlsServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -201,8 +255,10 @@
         {"label that is not in the database", world.m.path("client.kdb"), "nosuch"},
     };
     for (const Case& c : cases) {
-        const std::string result = connectAs(server, c.kdb, c.label);
-        EXPECT_FALSE(contains(result, "served")) << c.what << ": " << result;
+        EXPECT_TRUE(refused(connectAs(server, c.kdb, c.label))) << c.what;
+        // A server that is gone would refuse the next ones just as well.
+        EXPECT_TRUE(served(connectAs(server, world.m.path("client.kdb"), "cli")))
+            << "trusted client after: " << c.what;
     }
 
     // Peers that offer only what the server does not speak.
@@ -250,11 +306,9 @@
         KorvadServer server;
         ASSERT_EQ(server.start(world.serverArgs("srvother")), "");
         // The mismatch's own error, not a failure of any kind.
-        const std::string result = connectAs(server, world.m.path("client.kdb"), "cli");
-        EXPECT_TRUE(contains(result, "Server certificate CN discrepancy.")) << result;
-        EXPECT_FALSE(contains(result, "served")) << result;
-        EXPECT_FALSE(
-            contains(connectAs(server, world.m.path("client.kdb"), "cli", "localhost"), "served"));
+        EXPECT_TRUE(refused(connectAs(server, world.m.path("client.kdb"), "cli"),
+                            "Server certificate CN discrepancy."));
+        EXPECT_TRUE(refused(connectAs(server, world.m.path("client.kdb"), "cli", "localhost")));
     }
     // The name is compared ignoring case: a certificate for "LocalHost" is
     // this host's when it is asked for as "localhost" or "LOCALHOST".
@@ -264,15 +318,15 @@
         KorvadServer server;
         ASSERT_EQ(server.start(world.serverArgs("srvmixed")), "");
         for (const char* host : {"localhost", "LOCALHOST"})
-            EXPECT_EQ(connectAs(server, world.m.path("client.kdb"), "cli", host), "served") << host;
+            EXPECT_TRUE(served(connectAs(server, world.m.path("client.kdb"), "cli", host))) << host;
         // Another name in any case is still another name.
-        const std::string other = connectAs(server, world.m.path("client.kdb"), "cli");
-        EXPECT_TRUE(contains(other, "Server certificate CN discrepancy.")) << other;
+        EXPECT_TRUE(refused(connectAs(server, world.m.path("client.kdb"), "cli"),
+                            "Server certificate CN discrepancy."));
     }
     {
         KorvadServer server;
         ASSERT_EQ(server.start(world.serverArgs("srvsan")), "");
-        EXPECT_EQ(connectAs(server, world.m.path("client.kdb"), "cli"), "served");
+        EXPECT_TRUE(served(connectAs(server, world.m.path("client.kdb"), "cli")));
     }
 }
 
@@ -283,9 +337,44 @@
     ASSERT_TRUE(world.makeWalkKdb());
     KorvadServer server;
     ASSERT_EQ(server.start(world.serverArgs()), "");
-    EXPECT_EQ(connectAs(server, world.m.path("walk.kdb"), nullptr), "served");
+    EXPECT_TRUE(served(connectAs(server, world.m.path("walk.kdb"), nullptr)));
     EXPECT_TRUE(contains(server.log(), "CERT_DN_PRINTABLE: CN=label-b")) << server.log();
     EXPECT_FALSE(contains(server.log(), "CERT_DN_PRINTABLE: CN=label-c")) << server.log();
+}
+
+// The same client identity against two servers that differ only in the CAs
+// they trust: its refusal is the CA's doing, not that of a key database
+// nobody could use.
+TEST(TlsServerNames, TheTrustedCasDecideWhichClientsAreServed)
+{
+    TlsWorld world;
+    ASSERT_TRUE(world.ok);
+    ASSERT_TRUE(world.m.makeKdb("serverboth", "srv", "srv", {"ca1", "ca2"}));
+    const std::string alien = world.m.path("alien.kdb");
+    const std::string trusted = world.m.path("client.kdb");
+    {
+        KorvadServer server;
+        ASSERT_EQ(server.start(world.serverArgs()), "");
+        EXPECT_TRUE(refused(connectAs(server, alien, "alien")));
+        EXPECT_TRUE(served(connectAs(server, trusted, "cli")));
+        const std::string log = server.log();
+        EXPECT_FALSE(contains(log, "CERT_DN_PRINTABLE: CN=alien")) << log;
+        EXPECT_TRUE(contains(log, "CERT_DN_PRINTABLE: CN=client1")) << log;
+    }
+    {
+        KorvadServer server;
+        ASSERT_EQ(server.start(world.serverArgs("serverboth")), "");
+        EXPECT_TRUE(served(connectAs(server, alien, "alien")));
+        EXPECT_TRUE(served(connectAs(server, trusted, "cli")));
+        const std::string log = server.log();
+        EXPECT_TRUE(contains(log, "CERT_DN_PRINTABLE: CN=alien")) << log;
+        EXPECT_TRUE(contains(log, "CERT_DN_PRINTABLE: CN=client1")) << log;
+        // The tool is served with that database too.
+        const filetest::ToolRun run =
+            filetest::korvactl({"-data", std::to_string(server.port()) + "@127.0.0.1", "-P", "pw",
+                                "-userlist", "-keyDB", alien});
+        EXPECT_EQ(run.status, 0) << run.output;
+    }
 }
 
 // Gathers what is sent until flush, then sends it in one write.
